The accessibility sweep of the class windows opens the join and login dialogs only with details the server accepts. Screen reader and switch users mistype codes and passwords too, and nothing compares what their press shows then with what a click shows. Cover a refused join code and a refused teacher password as well, and make sure that a refusal keeps no membership and opens no class.

The sweep takes each entry of kClassWindows, opens it in two programs, clicks a control in one and presses the same control through its accessibility action in the other. The teacher login entry is filled in with a.teacher and a.password, which is the pair the server accepts, and the join entry is probably filled in with a valid code in the same way. The refused answer is therefore never compared. That answer puts a message in the dialog saying what went wrong, so an assistive tool has something new to read there.

SweepActions already does what is needed: it waits for the server through answered and compares the accessibility trees of both copies. Two more entries in kClassWindows are therefore enough, and a separate test would only repeat the pressing and waiting. The entries have to reuse the names JoinClassDialog and TeacherLoginDialog, because the sweep expects each window's objectName to equal the entry's name. A failure message therefore does not say which of the two entries with the same name it came from, which I accept for a table this short.

The wrong values must be identical in both copies. Each program has a class of its own, so another student's join code or a password derived from a.password would differ between the copies. A refused dialog should stay open with its fields filled, and a differing secret could then appear as a false mismatch in the compared text. I use the fixed join code AB12-CD34, which has the shape of a real code, and the fixed password "wrong". A generated secret could in theory equal one of them, but the chance is negligible.

Comparing the copies is not sufficient by itself, because two copies that both wrongly accepted the code would still agree. The callbacks therefore carry the absolute check: the join dialog's keep callback and the login dialog's opened callback each call ADD_FAILURE if they run. With a.password, the login callback is expected to run and open a ClassViewWindow; with "wrong", it must not run, and the two dialogs must show the same text. One limit remains: a go button that did nothing in either copy would still compare equal, as it would for the existing entries.

The lower bound on compared has to rise too. Today it is 10: join and cancel, log in and cancel, reload, export, remove and three tabs. The refused dialogs have the same two buttons each, which adds 4 and gives 14. If the bound stayed at 10, a sweep that lost all four new comparisons would still pass. After a refusal the go button should be enabled again so that the player can retry, and the sweep relies on this because it finds Cancel by its position among the enabled buttons.

@@ -78,6 +78,25 @@
          a.Fill(d, a.teacher, a.password);
          return d;
      }},
+    // The same dialogs with a secret the server refuses: they say why, and nothing is kept or
+    // opened. Both copies get the same wrong secret, so their fields read alike.
+    {"JoinClassDialog",
+     [](ClassActionApp& a) -> QWidget* {
+         auto* d = Shown(new JoinClassDialog(QStringLiteral("森"), [](const ClassMembership&) {
+             ADD_FAILURE() << "a refused join code gave a membership to keep";
+             return false;
+         }));
+         a.Fill(d, QStringLiteral("森"), QStringLiteral("AB12-CD34"));
+         return d;
+     }},
+    {"TeacherLoginDialog",
+     [](ClassActionApp& a) -> QWidget* {
+         auto* d = Shown(new TeacherLoginDialog([](const TeacherLogin&, const ClassView&) {
+             ADD_FAILURE() << "a refused password opened the class";
+         }));
+         a.Fill(d, a.teacher, QStringLiteral("wrong"));
+         return d;
+     }},
     {"ClassViewWindow",
      [](ClassActionApp& a) -> QWidget* {
          ClassServer server(a.login.server);
@@ -115,8 +134,9 @@
     };
     int compared = 0;
     for (const auto& window : kClassWindows) compared += SweepActions(window, {LookAtClassWindows}, answered);
-    // Join and cancel, log in and cancel, reload, export, remove and three tabs.
-    EXPECT_GE(compared, 10);
+    // Join and cancel, log in and cancel, each with the right secret and with a refused one;
+    // reload, export, remove and three tabs.
+    EXPECT_GE(compared, 14);
     ClassCsvChooser() = chooser;
 }
 
